The focus probe's tests do not cover several situations in which the search cannot see the whole tree: there is no desktop to ask, an element disappears between being counted and being fetched, or a window's tree goes just past the depth or element bound of the walk. In these situations a wrong "no text field" would shorten the wait before a paste. Please cover them, including a field that is still found after a vanished element, and trees that exactly fit each bound and must still get a definite answer. The probe itself should not change.

The probe has three answers, and the dangerous one is `Campo::no`. It says that the focused element takes no text, so the paste gets the shorter wait. If the search says it without having seen everything, a field that is really there is treated as absent. The tests should therefore be strict about every way in which a search can end up incomplete.

The present table already covers two of these ways: a window that is not active, and an element whose own questions go unanswered through `callado`. The search has other ways to end up incomplete: a tree with no desktop, a child whose handle comes back empty, and a walk that stops at its bound on depth or on elements visited. Each of them must lead to `Campo::no_se` when no field was found, and they deserve cases of their own.

Part of the cause is that the fake tree cannot express the first two. `ventanas_activas` is declared to return an optional, yet it goes straight from its first `pasa()` to reading `e[0].hijos`, so an absent desktop has no representation. `hijo` always passes the index it finds to `dar`, which returns the address of a real element, so a child can never be missing. No table row can reach those situations until the fake learns them.

For the desktop I do not need a flag. Node 0 is the desktop, so a tree with no nodes has no desktop, and `ventanas_activas` can return `std::nullopt` when `e` is empty. I put that check after the first `pasa()`, because finding out that nobody is there still costs one question. Trees that have nodes take the same path as before.

For the vanished child I want a property of the element, next to `callado`, because the two are different failures. A `callado` element has a handle and gives no answers, while a vanished one never gives a handle at all. With `perdido` set, `hijo` spends its step and returns a null `Nodo`. It must not go through `dar` in that case, because `dar` increments `vivos`, and the search releases only handles that are not null. The count would otherwise report a leak that does not exist.

Take the tree of `con_una_ventana(5, 1ms)` and empty its `e`. Under the present fake, `e[0]` then indexes an empty vector, which is undefined behaviour, so the case cannot even be written. With the new check the call returns `std::nullopt` after one step of 1 ms, and the search answers `Campo::no_se` with 0 as the process in front. The zero is right, because no window was found that could name a process.

Now take the same five elements, mark `e[3]` as `perdido` and put the focus on a button. The fake has no such state today, and a tree in which every element is handed out and answers gives `Campo::no`. With the null handle the expected answer is `Campo::no_se`, because the missing element could have been the one that mattered. The process is still 4321, since the window itself was found. If the focused element is the one that vanished, the answer is `Campo::no_se` as well.

The opposite direction needs a case too. When an early element vanishes but the focused field is still there, the answer must be `Campo::si`. A null child should make the search skip to the next sibling instead of giving up. Without this case, a search that stopped at the first empty handle would satisfy all the other new rows while losing fields that it could have found.

The bounds of the walk need no new ability in the fake, only trees of the right shape. The search goes down to depth 40, with the window at depth 0, and visits at most 4000 elements, with the window counted. A chain of 40 elements below the window therefore fits and one of 41 does not. In the same way, a flat list of 3999 elements fits and one of 4000 does not. I take both sides of each bound, because a single enormous tree would not notice a comparison that is off by one.

I run each of these trees twice, once with the focus on a field and once on a button. A tree that fits must give `Campo::si` and `Campo::no` respectively, while one that is a single step too large must give `Campo::no_se` both times. The button run on a fitting tree matters most, because it shows that reaching the bound exactly does not mark the search as incomplete. A probe that always answered `Campo::no_se` for large trees would fail there.

These trees use a step of 0 ms, so the clock never moves and the overall limit cannot be what ends the search. With a slower step, the 4000 elements could run out of time first, and the expected `Campo::no_se` would then prove nothing about the bound. The chain can be made from the flat tree by linking each element to the next, which keeps the process, the active window and the focused last element as `con_una_ventana` sets them up.

The numbers 40 and 4000 are then fixed by the tests, so changing either bound means revisiting these cases. I accept that, because the bounds decide when the probe stops being sure, and moving one should be deliberate. In every new case I also check the process in front and that `vivos` returns to 0, since early exits from a deep recursion are where a handle would most easily be left unreleased. The probe already behaves as these cases expect, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     std::vector<int> hijos;
     bool propia = false, activa = false, enfocado = false, texto = false, colgada = false;
     bool callado = false;  // its own questions go unanswered
+    bool perdido = false;  // counted by its parent, but gone when asked for
     int proceso = 0;
   };
   using Nodo = const Elemento*;
@@ -46,6 +47,7 @@
   }
   std::optional<std::vector<Nodo>> ventanas_activas(std::chrono::steady_clock::time_point, bool& completa) {
     pasa();  // the desktop's applications
+    if (e.empty()) return std::nullopt;  // no node 0: no desktop
     for (int app : e[0].hijos)
       if (e[static_cast<std::size_t>(app)].colgada) completa = false;
     if (completa)
@@ -63,7 +65,12 @@
     return out;
   }
   int hijos(Nodo n) { return pasa(), n->callado ? -1 : static_cast<int>(n->hijos.size()); }
-  Nodo hijo(Nodo n, int i) { return pasa(), dar(n->hijos[static_cast<std::size_t>(i)]); }
+  Nodo hijo(Nodo n, int i) {
+    pasa();
+    const int h = n->hijos[static_cast<std::size_t>(i)];
+    // An empty handle is not one to release: it does not count as handed out.
+    return e[static_cast<std::size_t>(h)].perdido ? nullptr : dar(h);
+  }
   Nodo retener(Nodo n) { return ++vivos, n; }
   void soltar(Nodo) { --vivos; }
   // The process of an active window's application, which came with the
@@ -130,8 +137,9 @@
 }
 
 // "No text field" only when every question had its answer: an active
-// window that is not there (the window in front is not on the bus), or a
-// question about an element that went unanswered, leave it untold.
+// window that is not there (the window in front is not on the bus), a
+// desktop that is not there either, an element gone by the time it is asked
+// for, or a question about an element that went unanswered, leave it untold.
 TEST(CampoEnfocado, SinRespuestaNoSeDaPorHechoQueNoHayCampo) {
   using plataforma::sondeo::Campo;
   struct Caso {
@@ -152,6 +160,16 @@
             [](ArbolFalso& a) { a.e.back().callado = true; }, Campo::no_se, 4321},
            {"an element before the field does not answer, the field does", [](ArbolFalso& a) { a.e[3].callado = true; },
             Campo::si, 4321},
+           {"no desktop to ask", [](ArbolFalso& a) { a.e.clear(); }, Campo::no_se, 0},
+           {"an element before the focused button is gone",
+            [](ArbolFalso& a) {
+              a.e[3].perdido = true;
+              a.e.back().texto = false;
+            },
+            Campo::no_se, 4321},
+           {"the focused element is gone", [](ArbolFalso& a) { a.e.back().perdido = true; }, Campo::no_se, 4321},
+           {"an element before the field is gone, the field is there", [](ArbolFalso& a) { a.e[3].perdido = true; },
+            Campo::si, 4321},
        }) {
     SCOPED_TRACE(c.que);
     ArbolFalso a = con_una_ventana(5, 1ms);
@@ -160,6 +178,49 @@
     EXPECT_EQ(plataforma::sondeo::hay_campo_enfocado(a, plataforma::sondeo::LIMITE, &frente), c.campo);
     EXPECT_EQ(frente, c.frente);
     EXPECT_EQ(a.vivos, 0);
+  }
+}
+
+// The same elements one inside the other instead of in a flat list: the
+// first below the window, the last one, focused, `elementos` levels down.
+ArbolFalso con_una_cadena(int elementos) {
+  ArbolFalso a = con_una_ventana(elementos, 0ms);
+  a.e[2].hijos = {3};
+  for (std::size_t i = 3; i + 1 < a.e.size(); ++i) a.e[i].hijos = {static_cast<int>(i) + 1};
+  return a;
+}
+
+// The walk goes 40 levels below the window and visits 4000 elements, the
+// window among them. A tree that just fits gets a definite answer; with one
+// level or one element more the focused one stays unasked, and the search
+// cannot tell, though no time passed and every question had its answer.
+TEST(CampoEnfocado, UnArbolQueNoSeRecorreEnteroQuedaSinDecidir) {
+  using plataforma::sondeo::Campo;
+  struct Caso {
+    const char* que;
+    ArbolFalso (*arbol)(int);
+    int elementos;
+    bool cabe;
+  };
+  const auto en_lista = [](int elementos) { return con_una_ventana(elementos, 0ms); };
+  for (const Caso& c : std::vector<Caso>{
+           {"as deep as the walk goes", con_una_cadena, 40, true},
+           {"one level too deep", con_una_cadena, 41, false},
+           {"as many elements as the walk visits", en_lista, 3999, true},
+           {"one element too many", en_lista, 4000, false},
+       }) {
+    SCOPED_TRACE(c.que);
+    for (const bool toma_texto : {true, false}) {
+      SCOPED_TRACE(toma_texto ? "focus on a field" : "focus on a button");
+      ArbolFalso a = c.arbol(c.elementos);
+      a.e.back().texto = toma_texto;
+      const Campo entero = toma_texto ? Campo::si : Campo::no;
+      int frente = -1;
+      EXPECT_EQ(plataforma::sondeo::hay_campo_enfocado(a, plataforma::sondeo::LIMITE, &frente),
+                c.cabe ? entero : Campo::no_se);
+      EXPECT_EQ(frente, 4321);
+      EXPECT_EQ(a.vivos, 0) << "every handle is released";
+    }
   }
 }
 
